ActionMap's getBinding gives scripts a flat list of device and bind text pairs, but some of the texts are wrong. A binding made with both cmd and opt comes back without its modifiers, so "cmd-opt x" reads as plain "x" and names a different key. A list longer than 1023 characters is cut at that point, so it can end in half a pair and loses the remaining bindings. Scripts that read the fields two at a time need the full list, with the modifiers of such bindings included. Other results should stay as they are.

getBinding answers a script with one text: device, bind text, device, bind text, all separated by tabs. Its opening comment says a script reads the result two fields at a time, so the result is only useful if the fields stay paired and each bind text names the binding it came from. The present lines break this in two independent ways, one in how a pair is worded and one in how pairs are put together.

The wording fault comes from getModifierPrefix. Its documentation says it gives "" for no modifiers and also for combinations of "cmd" with "opt". getBinding puts that prefix straight in front of the key text, so it cannot tell an unmodified key from a key whose modifiers simply have no prefix text. The result looks valid, which makes it worse than an error: the script receives the name of another key and has no sign that anything is missing.

Take a function bound on the keyboard to "cmd-opt x". Today device is "keyboard", the prefix is "" and key is "x", so the pair reads "keyboard", "x". A script that hands those two fields to unbind asks for the plain x key, not for the binding it looked up. With the new lines the prefix is still "", but node.modifiers is not 0, so the words are put together and the pair reads "keyboard", "cmd-opt x".

The second fault is the fixed ResultSize of 1024. Each pair goes in through strFormat, which returns the length the whole text would have, and once length reaches ResultSize the method returns what fits, as its own comment admits: cut at 1023 characters. The cut falls wherever the limit happens to be, in the middle of a device name, between the two fields, or inside a bind text. In the last case a text such as "button10" can even turn into a different valid name.

A worked example shows the size of the problem. Suppose every pair is 16 characters long, like "keyboard", a tab and "shift a". Sixty of them with their separators take 1019 characters. The sixty-first adds a tab, which makes 1020, and only "key" of its device name still fits, so the script gets 1023 characters and an odd number of fields. With the new lines the same sixty-one pairs give 1036 characters, and the last pair is whole.

For the modifiers, I could change getModifierPrefix itself, but it lives elsewhere and its header describes the empty answer as its behaviour, so other code may rely on it. A small helper here, getModifierText, takes whatever prefix that function gives and steps in only when the prefix is empty and the modifier set is not. Every modifier set that already has a prefix therefore keeps exactly the text it has today.

To build the missing text I need to know which bits belong to which word. Rather than bring bit constants into this file, I ask parseBindString to read "shift x", "ctrl x", "cmd x" and "opt x" and use the modifiers it reports. Those are normalised to pairs with both bits set, just as a node's modifiers are, so a word belongs to the text when all its bits are in the set. This also keeps the written text tied to what the parser accepts. The four extra parses happen only for these rare sets, so their cost does not matter.

The words are joined with "-" and followed by one blank, which is the form the header gives for bind texts. The longest possible text, "shift-ctrl-cmd-opt " with its blank, is 19 characters, so a buffer of 32 is comfortable. If no word matches, which should not happen for a set the parser produced, the helper leaves the text empty instead of writing a lone blank, and the pair is then what it is today.

For the length, the smaller repair would be to stop before the first pair that does not fit. That would keep the fields paired, but the script would still miss bindings without knowing it. Raising the constant would only move the limit. getReturnBuffer takes a size, so I prefer to gather the list first and then ask for exactly the room it needs. With no fixed limit left, the length checks and the comments that explain them go away too.

Gathering first has another benefit. The documentation of getReturnBuffer promises that the argument texts stay intact only for sizes up to 512 bytes. The present code asks for 1024 bytes before it walks the bindings, while the function name the script passed is probably still needed for comparison. With a local std::string, the return buffer is requested after the last binding has been looked at, so the promise no longer matters here. This needs the <string> header, and the final copy includes the terminator.

Several things do not change. A function with no binding still gives the empty text, because an empty list asks for one byte and copies only the terminator. Pairs keep the order in which the device maps and their nodes are walked, with a single tab between fields and none at the end. A list that fits today and holds no cmd and opt combination comes out character for character the same. What still has to be checked is that getReturnBuffer handles sizes well above 1024, which its size parameter suggests.

A test should bind one function to "cmd-opt x" and to "shift-cmd-opt x" and expect both texts back, then pass each pair to unbind and expect an empty result. A plain "x" and a "shift x" beside them should read as before. For the length, it should bind one function to enough keys to pass 1023 characters and check that the number of fields is twice the number of bindings and that the last field is the last key bound. A name without bindings should still give "".

@@ -6,7 +6,15 @@
 #include "console/simSet.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace {
+
+/// The modifier words of a bind text, in the order they are written.
+constexpr const char* ModifierWords[] = {"shift", "ctrl", "cmd", "opt"};
+
+/// Room of a modifier text, terminator included; the longest is "shift-ctrl-cmd-opt ".
+constexpr U32 ModifierTextSize = 32;
 
 /// The node a script names by device and bind text; none prints the error
 /// the three flag queries share.
@@ -24,6 +32,30 @@
    return node;
 }
 
+/// The modifier part of a bind text, its closing blank included, into a buffer of
+/// ModifierTextSize; "" for no modifiers. getModifierPrefix also answers "" for sets that hold
+/// both "cmd" and "opt", so the text of those is put together here.
+void getModifierText(U32 modifiers, char* buffer)
+{
+   strFormat(buffer, ModifierTextSize, "%s", ActionMap::getModifierPrefix(modifiers));
+   if (buffer[0] || !modifiers)
+      return;
+   U32 length = 0;
+   for (const char* word : ModifierWords)
+   {
+      // The parser tells which bits a word stands for, so the text reads back as the same set.
+      char text[16];
+      strFormat(text, sizeof(text), "%s x", word);
+      U32 bits, objectType, code;
+      if (!ActionMap::parseBindString(text, bits, objectType, code) || (modifiers & bits) != bits)
+         continue;
+      length += U32(strFormat(buffer + length, ModifierTextSize - length, "%s%s",
+                              length ? "-" : "", word));
+   }
+   if (length)
+      strFormat(buffer + length, ModifierTextSize - length, " ");
+}
+
 } // namespace
 
 // The counts include the method name and the object, which are dropped before the call, so
@@ -91,10 +123,9 @@
 {
    // The result is a flat list of tab-separated fields, device and bind text in turn, for example
    // "keyboard", "shift x", "mouse0", "button0". A script reads it two fields at a time.
-   constexpr U32 ResultSize = 1024;
-   char* result = Con::getReturnBuffer(ResultSize);
-   result[0] = 0;
-   U32 length = 0;
+   // The list is gathered before the return buffer is asked for: its length is known only at the
+   // end, and a buffer above 512 bytes need not leave argv[2] intact, which the loop reads.
+   std::string list;
    for (const ActionMap::DeviceMap* map : object->getDeviceMaps())
    {
       char device[16];
@@ -109,21 +140,20 @@
          if (!ActionMap::getDeviceName(map->deviceType, map->deviceInst, device) ||
              !ActionMap::getKeyString(node.code, key))
             continue;
-         char pair[256];
-         strFormat(pair, sizeof(pair), "%s\t%s%s", device,
-                   ActionMap::getModifierPrefix(node.modifiers), key);
-         // Here length is below ResultSize, since the loop returns otherwise, so the unsigned
-         // subtraction cannot wrap.
-         if (length)
-            length += U32(strFormat(result + length, ResultSize - length, "\t"));
-         // The tab may have used the last place: 1023 + 1 gives 1024, which leaves no room for the
-         // pair.
-         if (length < ResultSize)
-            length += U32(strFormat(result + length, ResultSize - length, "%s", pair));
-         if (length >= ResultSize)
-            return result;  // cut at 1023 characters
+         char modifiers[ModifierTextSize];
+         getModifierText(node.modifiers, modifiers);
+         if (!list.empty())
+            list += '\t';
+         list += device;
+         list += '\t';
+         list += modifiers;
+         list += key;
       }
    }
+   // The 1 covers the terminator, which is copied with the text.
+   U32 size = U32(list.size() + 1);
+   char* result = Con::getReturnBuffer(size);
+   memCopy(result, list.c_str(), size);
    return result;
 }
 
